When several settings given on the command line are out of bounds, the saver refuses to start but names just the first problem. A user who mistypes both `--speed` and `--count1` corrects one, starts again and is refused for the other. The refusal should name every problem at once, still on one line, in today's order and separated by "; ". That includes two individually valid counts that are too many together. A further problem that does not fit the caller's buffer should be left out whole. Refusals with a single problem must read as they do now.

`ScreenSaverCheckSettings` walks a table of limits for the speed and the two counts. At the first given value outside its limits, it formats a reason into the caller's buffer and returns FALSE. The check of the two counts together comes after that loop, so it runs only if the loop found nothing. The user therefore learns about one problem per start, although the function could already judge the others.

Take an edition whose speed range is 10 to 100 and whose first count goes up to 2, started with `--speed 500 --count1 9`. Today the buffer holds "--speed is 10 to 100, not 500" and the count is not mentioned. After the user corrects the speed, the next start is refused with "--count1 is 0 to 2, not 9". With the new lines, the first refusal reads "--speed is 10 to 100, not 500; --count1 is 0 to 2, not 9".

The same happens with the sum. Suppose the second count goes up to 10, the cap is also 10, and the options are `--speed 500 --count1 2 --count2 9`. Each count is valid by itself, but together they make 11. At present the speed is the sole complaint, because the early return skips the sum. I want the sum's text to follow the speed's text, since a wrong speed says nothing about whether the counts are usable.

The main change is to stop returning from inside the loop and to collect the reasons instead. The order of the limits table already gives a sensible order: speed, then the first count, then the second. The sum stays last. Because the first problem found is also the first in the line, a refusal with one problem has exactly the text it has now, and a longer one begins with that same text as long as the buffer can hold it.

Dropping the early return removes a guarantee that the sum check relies on. Its comment says that both counts have passed their own ranges, so that the addition cannot overflow. Once the loop carries on after a bad count, that is no longer true: a first count of 2147483647 and a second count of 1 would overflow a 32-bit `LONG`. I therefore keep a flag, `countsInRange`, which an out-of-range count clears, and I test it before the addition. A bad speed leaves the flag alone.

The flag also keeps the message useful. If the first count is 9 where 2 is the maximum, and the second count is 5, their sum of 14 is above a cap of 10. But that number comes from a count the user has to change anyway, so a complaint about it is noise. The sum is worth reporting only when both values could stand by themselves, which is part of the condition under which it is judged today.

The other concern is the buffer. The interface asks for a one-line reason within `size` bytes, and I do not know here how large a buffer the framework passes. `snprintf` never writes past the end, but plain appending could stop in the middle of a number: "not 9" and "not 95" cut after the 9 look alike. So I treat later reasons differently from the first. A later one is appended only if the separator, its text and the final null all fit; otherwise it is left out whole. The user still has at least one correct complaint to act on and sees the omitted one at the next start.

The first reason must keep its present behaviour, including in a buffer that is too small, where `snprintf` cuts it. `AddReason` does this by writing the first text with `snprintf` and recording its full length, not the cut one. If the first text has 29 characters and the buffer has 20 bytes, the recorded length of 29 makes the fit test fail for anything that follows. Nothing is then written past the end, and a size of 0 is as harmless as it is now.

In the first example the texts have 29 and 25 characters, so with the two characters of "; " the line has 56. It fits a buffer of 57 bytes, because 56 is less than 57. In a buffer of 56 bytes the comparison fails, and the line stays at the speed's complaint. A strict comparison is right here, since the final null needs a byte of its own.

I considered building the line in a `std::string` and copying it out at the end. That works, but it still needs the same fit test, and it adds a second copy of the text to keep in step with the buffer. A small struct holding the buffer, its size and the length so far is enough. Each reason is first formatted into a local array of 96 bytes. The longest fixed text, that of the sum, has 49 characters, which leaves ample room for its two numbers.

The return value can come from the collected line: a length of 0 means that nothing was wrong, and every reason has a nonempty text, so no separate result variable is needed. `AddReason` is also the sole place that writes to the caller's buffer, which means the buffer stays unwritten on acceptance, as the comment in the loop promises. That comment also says that the first value out of range supplies the reason, so it has to be reworded, as does the one above the sum.

Tests should pin down the exact line for a bad speed with a bad count, and for a bad speed with two valid counts that exceed the cap. A huge first count with a small second one should give the range complaint and no sum. Buffers of exactly the needed size and one byte less should show the whole line and the first reason alone. A single bad option should keep its present text, and accepted settings should leave a prefilled buffer untouched. If a test elsewhere expects just the first of several problems, it would need the longer line, and that still has to be checked.

@@ -20,6 +20,17 @@
     char classText[kKeyClassMax + 1];  // class text of a key created here
 };
 
+// The line in which ScreenSaverCheckSettings tells what is wrong with the settings of a run. It
+// lies in the caller's buffer, which stays unwritten until the first reason is added.
+struct ReasonLine {
+    char* buffer;
+    int size;    // bytes in the buffer, the final null included
+    int length;  // characters of the line, counted uncut; 0 while nothing is wrong
+};
+
+// Room for a single reason: the longest has 49 characters besides its two numbers.
+constexpr int kReasonTextMax = 96;
+
 SettingsKey& Key() {
     static SettingsKey key = {};
     return key;
@@ -36,6 +47,25 @@
     DWORD disposition = 0;
     return RegCreateKeyExA(HKEY_CURRENT_USER, settings.path.c_str(), 0, settings.classText,
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, &disposition);
+}
+
+// Adds `text` to the line, after "; " when it is not the first reason.
+void AddReason(ReasonLine* line, const char* text) {
+    const int textLength = static_cast<int>(std::strlen(text));
+    if (line->length == 0) {
+        // The first reason is cut when the buffer is too small. Its full length is recorded all
+        // the same, so that nothing is added behind a cut text.
+        std::snprintf(line->buffer, line->size, "%s", text);
+        line->length = textLength;
+        return;
+    }
+    // A later reason is added whole or not at all, as a number cut short would read as another
+    // number. The comparison is strict to leave a byte for the final null.
+    const int separatorLength = 2;
+    if (line->length + separatorLength + textLength < line->size) {
+        std::snprintf(line->buffer + line->length, line->size - line->length, "; %s", text);
+        line->length += separatorLength + textLength;
+    }
 }
 
 }  // namespace
@@ -161,6 +191,8 @@
 }
 
 BOOL WINAPI ScreenSaverCheckSettings(LPSTR reason, int size) {
+    ReasonLine line = {reason, size, 0};
+    char text[kReasonTextMax];
     const EditionTable& edition = Edition();
     struct Limit {
         int which;
@@ -173,28 +205,36 @@
         {SCRNSAVE_SETTING_COUNT1, "--count1", 0, edition.sprite1Max},
         {SCRNSAVE_SETTING_COUNT2, "--count2", 0, edition.sprite2Max},
     };
+    bool countsInRange = true;
     LONG value = 0;
     for (const Limit& limit : limits) {
-        // A setting not given for this run is skipped, so saved values are not judged here. The
-        // first one out of range supplies the reason; on acceptance the buffer is left unwritten.
+        // A setting not given for this run is skipped, so saved values are not judged here. Each
+        // one out of range adds its reason, in the order of the table; on acceptance the buffer
+        // is left unwritten.
         if (ScreenSaverRunSetting(limit.which, &value) &&
             (value < limit.low || value > limit.high)) {
-            std::snprintf(reason, size, "%s is %ld to %ld, not %ld", limit.option, long{limit.low},
-                          long{limit.high}, long{value});
-            return FALSE;
+            std::snprintf(text, sizeof text, "%s is %ld to %ld, not %ld", limit.option,
+                          long{limit.low}, long{limit.high}, long{value});
+            AddReason(&line, text);
+            if (limit.which != SCRNSAVE_SETTING_SPEED) {
+                countsInRange = false;
+            }
         }
     }
-    // Both counts have passed their own ranges by now, so the sum is small and cannot overflow.
+    // The sum is judged only when both counts have passed their own ranges: it is then small and
+    // cannot overflow, and a count already refused is not held against the other one. A speed out
+    // of range does not matter here.
     LONG count1 = 0;
     LONG count2 = 0;
     if (ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT1, &count1) &&
         ScreenSaverRunSetting(SCRNSAVE_SETTING_COUNT2, &count2) &&
-        count1 + count2 > edition.countCap) {
-        std::snprintf(reason, size, "--count1 and --count2 together are at most %ld, not %ld",
+        countsInRange && count1 + count2 > edition.countCap) {
+        std::snprintf(text, sizeof text,
+                      "--count1 and --count2 together are at most %ld, not %ld",
                       long{edition.countCap}, long{count1 + count2});
-        return FALSE;
-    }
-    return TRUE;
+        AddReason(&line, text);
+    }
+    return line.length == 0 ? TRUE : FALSE;
 }
 
 void PreviewCounts(LONG c1, LONG c2, LONG* shown1, LONG* shown2) {
